The tests of the barrier presolve's bound, duplicate and dependent-row passes state their fixtures only as minimisations with zero right-hand sides, so each row limit lives in the slack range. A pass that misreads a row's own right-hand side, or an objective restored with the wrong sign in a maximisation, would go unnoticed. For the implied-bound, doubleton, duplicate and dependent-row fixtures, the whole solve should also be tested with right-hand sides taken from the row limits and as a maximisation, with matching optima. The row-based passes also need direct checks of records or verdicts with nonzero right-hand sides.

The barrier's row reads a_i x - slack_i = b_i, so a row limit can reach the presolve in two ways: as a bound of the slack with b_i at zero, or as b_i itself with the slack range starting or ending at zero. Both describe the same feasible set. The fixtures here use only the first way. They are also minimisations throughout, although the Problem record carries both a right-hand side and a sense.

That leaves two kinds of mistake out of reach. A pass could compute a row limit from the slack bound alone and forget to add the right-hand side, and with b_i at zero the result would still be right. A sign could also be lost between the minimised objective of the presolve and the objective reported to the caller, and with sense 1 nothing would show. I know of no such fault in the program. The gap is in what the tests can detect.

Right-hand sides matter most in passes that reason from row limits. Implied bounds divide what is left of a row's limit by a coefficient, a doubleton equation carries one column's range to the other through the row's constant, parallel rows are intersected after scaling, and a dependent equality row is judged consistent or not by its total right-hand side. The sense matters for the whole solve, because the copy-in multiplies the costs by it and the reported objective has to come back in the caller's terms.

I could write a second set of fixtures with nonzero right-hand sides, but they would repeat all the columns and could drift from the first set. Transforming the existing ones is better. measured_from_limits takes a Problem and sets each right-hand side to the row's lower limit, or to its upper limit when there is no lower one. as_maximisation negates the costs and the sense. The row limits in Problem are limits on the activity, so neither transformation moves the feasible set or the optimal points.

I choose the limit itself as the right-hand side, and not an arbitrary constant such as 3 or -5, for two reasons. It is probably the form in which most rows arrive in practice, and it is exact. One dependent-row fixture has a row scaled by 1e-6 with a limit of 2e-6. Subtracting an unrelated constant of order one from that limit would put rounding error into the slack bounds, whereas subtracting the limit from itself gives exactly zero.

For the whole solve, expect_same_optimum already compares a run with presolve against one without, and it checks the returned point in the problem's own terms, including the sense. It compares only two runs of one statement, though, so an objective with the wrong offset in both runs is caught only by its recomputation from the point. The new helper expect_same_optimum_in_each_statement calls it on the problem as written, with the moved right-hand sides, and as a maximisation. It then compares the objectives across statements after multiplying each by its sense, relative to 1 plus the magnitude with a factor of 1e-6.

The helper's first call is the present check unchanged, so replacing the old calls with it loosens nothing. The price is more solves: nine where there were two. These problems have at most four columns and four rows, so I accept that.

The whole solve can still hide a pass that does nothing, since a pass that wrongly declines leaves a correct optimum. The direct stage checks have to say what happened. For implied bounds I run the first stage with bits 0x20 on both statements and require the same states and bounds for the three columns, and the same objective constant. The saved bounds of the first column must again be 0 and 1. I also set the first row to 5, as an equality whose two columns are at most 1 each, and expect the infeasible verdict when that 5 sits in the right-hand side.

Doubletons need more than a restatement, because the fixture's equation is 2 x1 - x2 = 0 and its limit is zero, so moving it changes nothing in that row. I therefore raise x1 by one, which gives 2 x1 - x2 = 2 with x1 in [1, 4]. With x2 in [0, 10], x1 = (x2 + 2) / 2 lies in [1, 6]: the lower bound 1 is implied and goes, while the upper bound 4 is not and stays. With x2 in [0, 6], x1 lies in [1, 4] and both bounds go.

This case separates a right reading from a wrong one. A pass that ignored the 2 would see x2 >= 0 imply only x1 >= 0, and it would keep the lower bound 1, so the expectation of an infinite lower bound fails. The unshifted fixture cannot tell the two readings apart, since its constant is zero.

For parallel rows, the first row requires x1 + x2 >= 1 and the second 2 x1 + 2 x2 <= 6. Their right-hand sides become 1 and 6. The merged row must still allow activities from 2 to 6, so its slack range relative to 6 is [-4, 0]. I assert the sum of right-hand side and slack bound instead of the slack bound alone, because the activity limit is what matters and a pass should be free to divide it between the two. The merge record keeps its ratio 0.5 and its bound code 1. With the first limit raised to 4, the second row would need at least 8 and at most 6, which must be infeasible.

For dependent equality rows I compare the row states of both statements after the second stage. The inconsistent combination, with the third row off by 0.5, must again give the infeasible verdict. The same inconsistent problem as a maximisation must end the whole solve as infeasible as well, since infeasibility does not depend on the objective.

Duplicate columns get no direct check of their own with moved right-hand sides, because that merge is decided by entries, costs and column bounds. The whole solve in each statement is enough there. The final test, which runs all passes together, uses the new helper for all its fixtures, including the badly scaled one, so interactions between passes are covered with nonzero right-hand sides too.

Two limits of the transformations deserve a comment in the code. measured_from_limits assumes that each row has at least one finite limit, which holds for these fixtures. as_maximisation negates only the linear costs, which is sufficient because the fixtures are linear and have no objective constant.

@@ -24,6 +24,48 @@
 using kltest::barrier_pipeline::DirectStages;
 
 Problem::Entry e(int32_t row, double value) { return {row, value}; }
+
+// ---------------------------------------------------------------------------
+// Other statements of a problem: the same feasible set and optimal points,
+// put to the barrier another way. The fixtures below are minimisations with
+// zero right-hand sides, their row limits held by the slack ranges.
+
+// Every row measured from its own limit (the lower one if it has one): the
+// limit is the right-hand side and the slack range starts or ends at 0.
+// Each row needs a finite limit.
+Problem measured_from_limits(Problem p) {
+  for (int32_t i = 0; i < p.m(); ++i) p.rhs[i] = p.row_lo[i] > -kInf ? p.row_lo[i] : p.row_hi[i];
+  return p;
+}
+
+// A linear problem without a constant, with its sense turned round.
+Problem as_maximisation(Problem p) {
+  for (double& c : p.cost) c = -c;
+  p.sense = -p.sense;
+  return p;
+}
+
+// expect_same_optimum on the problem as written and on its other
+// statements, whose objectives must agree up to the sense.
+void expect_same_optimum_in_each_statement(const Problem& p, int32_t bits, const std::string& name) {
+  expect_same_optimum(p, bits, name);
+  Solve reference(p, with_presolve(bits));
+  reference.run();
+  const struct {
+    const char* what;
+    Problem problem;
+  } statements[] = {{"measured from the row limits", measured_from_limits(p)},
+                    {"as a maximisation", as_maximisation(p)}};
+  for (const auto& c : statements) {
+    const std::string title = name + ", " + c.what;
+    expect_same_optimum(c.problem, bits, title);
+    Solve s(c.problem, with_presolve(bits));
+    s.run();
+    EXPECT_NEAR(c.problem.sense * s.objective, p.sense * reference.objective,
+                1e-6 * (1.0 + std::fabs(reference.objective)))
+        << title;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Implied bounds
@@ -108,13 +150,34 @@
   EXPECT_GE(st.s.a.var_state[1], -1);
   EXPECT_GE(st.s.a.upper[1], kInf);
   EXPECT_EQ(st.s.a.q_dx[1], 20.0);
-  expect_same_optimum(squeezed_problem(), 0x20, "squeezed column");
-  expect_same_optimum(squeezed_problem(), 0x820, "squeezed column, bounds put back");
+  expect_same_optimum_in_each_statement(squeezed_problem(), 0x20, "squeezed column");
+  expect_same_optimum_in_each_statement(squeezed_problem(), 0x820, "squeezed column, bounds put back");
+}
+
+TEST(BarrierPresolveImpliedBounds, RowsMeasuredFromTheirLimitsLeaveTheSameRecords) {
+  DirectStages reference(implied_problem());
+  DirectStages st(measured_from_limits(implied_problem()));
+  ASSERT_EQ(reference.first(0x20), 0);
+  ASSERT_EQ(st.first(0x20), 0);
+  for (int32_t j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(st.s.a.var_state[j], reference.s.a.var_state[j]);
+    EXPECT_DOUBLE_EQ(st.s.a.lower[j], reference.s.a.lower[j]);
+    EXPECT_DOUBLE_EQ(st.s.a.upper[j], reference.s.a.upper[j]);
+  }
+  EXPECT_EQ(st.s.a.dx[1], 0.0);
+  EXPECT_EQ(st.s.a.q_dx[1], 1.0);
+  EXPECT_DOUBLE_EQ(st.constant, reference.constant);
+
+  Problem crossed = implied_problem();
+  crossed.row_lo[0] = crossed.row_hi[0] = 5.0;  // both columns at most 1
+  DirectStages bad(measured_from_limits(crossed));
+  EXPECT_EQ(bad.first(0x20), kl::kPresolveInfeasible);
 }
 
 TEST(BarrierPresolveImpliedBounds, RestoredOptimumWithAndWithoutThePutBack) {
-  expect_same_optimum(implied_problem(), 0x20, "implied bounds");
-  expect_same_optimum(implied_problem(), 0x820, "implied bounds put back");
+  expect_same_optimum_in_each_statement(implied_problem(), 0x20, "implied bounds");
+  expect_same_optimum_in_each_statement(implied_problem(), 0x820, "implied bounds put back");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,10 +249,32 @@
   // At the optimum x1 sits at its upper bound, which x2's own range does
   // not imply: had it moved onto x2, x2 would rest inside its own bounds
   // with a nonzero reduced cost.
-  expect_same_optimum(doubleton_problem(), 0x80, "doubleton, x1 at a bound of its own");
+  expect_same_optimum_in_each_statement(doubleton_problem(), 0x80, "doubleton, x1 at a bound of its own");
   Problem p = doubleton_problem();
   p.col_upper[1] = 6.0;
-  expect_same_optimum(p, 0x80, "doubleton, x1 free");
+  expect_same_optimum_in_each_statement(p, 0x80, "doubleton, x1 free");
+}
+
+TEST(BarrierPresolveDoubletons, TransferCountsTheRightHandSide) {
+  // The doubleton problem with x1 one higher: 2 x1 - x2 = 2, x1 in [1, 4].
+  // x2 >= 0 gives x1 >= 1; x2 <= 10 gives only x1 <= 6, x2 <= 6 gives x1 <= 4.
+  Problem p = doubleton_problem();
+  p.col_lower[0] = 1.0;
+  p.col_upper[0] = 4.0;
+  p.row_lo[0] = p.row_hi[0] = 2.0;
+  for (double upper2 : {10.0, 6.0}) {
+    SCOPED_TRACE(upper2);
+    p.col_upper[1] = upper2;
+    DirectStages st(measured_from_limits(p));
+    ASSERT_EQ(st.first(0x80), 0);
+    EXPECT_LE(st.s.a.lower[1], -kInf);
+    if (upper2 == 6.0) {
+      EXPECT_GE(st.s.a.upper[1], kInf);
+    } else {
+      EXPECT_EQ(st.s.a.upper[1], 4.0);
+    }
+    expect_same_optimum_in_each_statement(p, 0x80, "doubleton with a right-hand side");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +308,23 @@
   EXPECT_DOUBLE_EQ(a.upper[n + 2], 6.0);
   // Neither column lost its last other entry, so none is listed.
   EXPECT_EQ(a.factor_last[1] - a.factor_first[1] + 1, 1) << "x1 keeps only r2";
-  expect_same_optimum(duplicate_rows_problem(1.0, 3.0), 0x40, "duplicate rows");
+  expect_same_optimum_in_each_statement(duplicate_rows_problem(1.0, 3.0), 0x40, "duplicate rows");
+}
+
+TEST(BarrierPresolveDuplicates, ParallelRowsMergeAboutTheirOwnRightHandSides) {
+  // Right-hand sides 1 and 6: the kept row's activity still runs over [2, 6].
+  DirectStages st(measured_from_limits(duplicate_rows_problem(1.0, 3.0)));
+  ASSERT_EQ(st.first(0x40), 0);
+  const int32_t n = 3;
+  const kl::BarrierWorkArrays& a = st.s.a;
+  EXPECT_EQ(a.var_state[n + 1], -(19 + n + 2));
+  EXPECT_DOUBLE_EQ(a.upper[n + 1], 0.5);
+  EXPECT_DOUBLE_EQ(a.lower[n + 1], 1.0);
+  EXPECT_DOUBLE_EQ(a.rhs[2] + a.lower[n + 2], 2.0);
+  EXPECT_DOUBLE_EQ(a.rhs[2] + a.upper[n + 2], 6.0);
+
+  DirectStages bad(measured_from_limits(duplicate_rows_problem(4.0, 3.0)));
+  EXPECT_EQ(bad.first(0x40), kl::kPresolveInfeasible);
 }
 
 TEST(BarrierPresolveDuplicates, ParallelRowsWithEmptyIntersectionAreInfeasible) {
@@ -270,7 +371,7 @@
   EXPECT_EQ(a.col_bound_code[1], 0);
   EXPECT_DOUBLE_EQ(a.lower[2], 1.0);
   EXPECT_GE(a.upper[2], kInf);
-  expect_same_optimum(duplicate_columns_problem(2.0), 0x40, "duplicate columns");
+  expect_same_optimum_in_each_statement(duplicate_columns_problem(2.0), 0x40, "duplicate columns");
 }
 
 TEST(BarrierPresolveDuplicates, ColumnsWithCostsOutOfRatioAreKept) {
@@ -389,7 +490,27 @@
     ASSERT_EQ(st.second(0x200), 0);
     EXPECT_EQ(row_states(st), row_states(reference));
   }
-  expect_same_optimum(dependent_problem(0.0, 1e-6, 1.0), 0x200, "badly scaled independent row");
+  expect_same_optimum_in_each_statement(dependent_problem(0.0, 1e-6, 1.0), 0x200, "badly scaled independent row");
+}
+
+TEST(BarrierPresolveDependentRows, AnswerDoesNotDependOnTheStatement) {
+  const Problem p = dependent_problem(0.0, 1.0, 1.0);
+  DirectStages reference(p);
+  ASSERT_EQ(reference.first(0x200), 0);
+  ASSERT_EQ(reference.second(0x200), 0);
+  DirectStages st(measured_from_limits(p));
+  ASSERT_EQ(st.first(0x200), 0);
+  ASSERT_EQ(st.second(0x200), 0);
+  EXPECT_EQ(row_states(st), row_states(reference));
+  expect_same_optimum_in_each_statement(p, 0x200, "dependent row");
+
+  const Problem inconsistent = measured_from_limits(dependent_problem(0.5, 1.0, 1.0));
+  DirectStages bad(inconsistent);
+  ASSERT_EQ(bad.first(0x200), 0);
+  EXPECT_EQ(bad.second(0x200), kl::kPresolveInfeasible);
+  Solve s(as_maximisation(inconsistent), with_presolve(0x200));
+  s.run();
+  EXPECT_EQ(s.status, kl::BARRIER_INFEASIBLE);
 }
 
 TEST(BarrierPresolveDependentRows, InequalityRowsNeverTakePart) {
@@ -422,13 +543,13 @@
 // All of them together on each fixture.
 
 TEST(BarrierPresolveFinalPasses, EveryBitTogetherRestoresTheOptimum) {
-  expect_same_optimum(implied_problem(), 0x7ff, "implied");
-  expect_same_optimum(implied_problem(), 0xfff, "implied, put back");
-  expect_same_optimum(doubleton_problem(), 0x7ff, "doubleton");
-  expect_same_optimum(duplicate_rows_problem(1.0, 3.0), 0x7ff, "duplicate rows");
-  expect_same_optimum(duplicate_columns_problem(2.0), 0x7ff, "duplicate columns");
-  expect_same_optimum(dependent_problem(0.0, 1.0, 1.0), 0x7ff, "dependent rows");
-  expect_same_optimum(dependent_problem(0.0, 1e-6, 1.0), 0x7ff, "dependent rows, badly scaled");
+  expect_same_optimum_in_each_statement(implied_problem(), 0x7ff, "implied");
+  expect_same_optimum_in_each_statement(implied_problem(), 0xfff, "implied, put back");
+  expect_same_optimum_in_each_statement(doubleton_problem(), 0x7ff, "doubleton");
+  expect_same_optimum_in_each_statement(duplicate_rows_problem(1.0, 3.0), 0x7ff, "duplicate rows");
+  expect_same_optimum_in_each_statement(duplicate_columns_problem(2.0), 0x7ff, "duplicate columns");
+  expect_same_optimum_in_each_statement(dependent_problem(0.0, 1.0, 1.0), 0x7ff, "dependent rows");
+  expect_same_optimum_in_each_statement(dependent_problem(0.0, 1e-6, 1.0), 0x7ff, "dependent rows, badly scaled");
 }
 
 }  // namespace
